The vocabulary page text tests leave several promised behaviours unchecked. Rates are promised a full stop in any locale, yet no case changes the default locale. The tie check in the newest-first order uses three words, too few to expose an unstable sort reliably. Please also cover a first use, ties in the rounding of rates, a week that spans New Year with words listed out of time order, uses from before a word was added, and marks after an emoji or for a known phrase the example lacks. Existing checks must stay, and the program must not change.

The functions under test produce short strings and marks, so a mistake in them reaches the page directly. What I want is for the tests to fail when one of the promises of these functions breaks. Several checks pass today for reasons that have little to do with the promise they appear to cover. I am only strengthening the tests, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is the locale. The test is called `HeadsRoundTheirRatesWithAFullStop`, and `fixed` is documented as giving a full stop whatever the locale. However, the checks run under whatever default locale the process has. On a machine with English or C settings, an implementation that formats through the default `QLocale` would still print 3.2 and pass. Under a German default it would print 3,2, and it might also group 1234 as 1.234.

I therefore want a case that sets a German default locale and repeats the known figures. `fluffHead(1234, 3.25)` must still read "1234 times · 3.2 in every 1,000 words", and `fixed(1234.5, 1)` must still read "1234.5". The case first asserts that `QLocale().toString(1.5, 'f', 1)` gives "1,5". Without that assertion, a locale that failed to take effect would make the rest of the case pass without proving anything.

The default locale is process-wide, so it has to be restored even if the assertion ends the test early. Resetting it on the last line of the test would not cover that path, because a failing `ASSERT_EQ` returns from the function. A small class whose destructor restores the old locale does cover it. Its member is initialised before the constructor body runs, so it holds the former default and not the German one. The default `QLocale` is separate from the C library's locale, and this case covers only the former.

Rounding needs one more look. The present check that `fixed(2.5, 0)` is "2" fits rounding ties to even, but it equally fits an implementation that always rounds ties down or simply truncates. Adding 3.5, which must give "4", rules out both of those. The head of a weak word has the same kind of gap: 8.6 gives 9, but no tie is tried there. With 8.5 the head should say 8, because its rate is documented as `%.0f`. Both 3.5 and 8.5 are exact in binary, so these are real ties.

Progress is checked for 0, 2, 3 and 5 uses. The first use is missing, although it is the first step a user sees. It should give one dot and the label "1 of 3". This is a small addition, but the table is the natural place for it, and with one entry per line the table stays readable.

For the weekly line I want a week that crosses New Year. Friday 1 January 2027 belongs to the ISO week that starts on Monday 28 December 2026. Code that compared the calendar year together with the week number could lose the words added in December, or put them in a different week. With `plain` added at Monday's local midnight and `stark` one second earlier, `addedThisWeek` must keep the former and leave out the latter. This also checks `addedThisWeek` on its own result and not only through the finished line.

The same case can settle the order. I list `candid`, added on Friday, before `plain`, added on Monday, so list order and time order differ. The documented result is list order, which means `candid` and then `plain`. An implementation that sorted the week's words from oldest to newest would return them the other way round and fail.

Use counts can be covered with a single capture. It is dated two minutes before `now`, while `candid` is added one minute before `now`, so the three times `candid` is said do not count. `plain` is said three times after it was added, which is exactly the threshold, and `stark` is said twice. The line must read "Added this week: candid 0/3 · plain 3/3", and `learned` must be 1. I prefer one capture to several, because several captures with default ids might be confused by whatever the analysis remembers between refreshes, and that question does not belong in this test.

The tie check for `newestFirst` has a subtler weakness. It sorts a, b and c, where a and c share a time, and expects b, a, c. Common `std::sort` implementations switch to insertion sort for short ranges, and that usually leaves equal items in place. Replacing a stable sort with an unstable one would therefore probably go unnoticed. Forty words that alternate between two moments are long enough to leave that path. The expected result is all twenty later words in list order, followed by all twenty earlier ones. The three-word check stays, since it is easy to read and still correct.

For `marked`, the ranges are offsets into a `QString`, so they count UTF-16 units. The present example "I think, I think" yields {1, 7} and {10, 7}, and every character in it takes one unit. Putting an emoji and a space in front moves the text by three units, so the ranges must become {4, 7} and {13, 7}. An implementation that counted code points would report 3 and 12. I also want a known phrase that the example does not contain. The present `none` case uses a phrase outside the table, which may well take a different path through the function. "Send it today" with "um / uh" must come back quoted and without ranges.

The comment at the top of the file speaks of a single case about the current week, which will no longer be true, so it has to say "cases" and mention the locale. I leave some things out on purpose. I do not pin what happens to a word dated after the current week, nor how the pattern of a phrase treats unusual spellings, because I would have to guess at the intended result. All the inputs are fixed dates and literals, so nothing depends on the day the tests run.

@@ -1,12 +1,13 @@
 /*
  * Checks the functions that turn vocabulary figures into the text and marks a page shows: weekly
  * trend, progress, rate heads, the line of newly added words, list order and quoted examples. Most
- * cases pass literals in and compare what comes back. The case about the current week also needs a
- * test home and a VocabAnalysis that has been refreshed first, because the use counts in its line
- * come from that analysis.
+ * cases pass literals in and compare what comes back. The cases about the current week also need a
+ * test home and a VocabAnalysis that has been refreshed first, because the use counts in their lines
+ * come from that analysis. One case replaces the default locale while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include "core/Capture.h"
@@ -53,7 +54,11 @@
         int dots;
         QString label;
     };
-    for (const Case& c : QList<Case>{{0, 0, "0 of 3"}, {2, 2, "2 of 3"}, {3, 3, "Yours"}, {5, 3, "Yours"}}) {
+    for (const Case& c : QList<Case>{{0, 0, "0 of 3"},
+                                     {1, 1, "1 of 3"},
+                                     {2, 2, "2 of 3"},
+                                     {3, 3, "Yours"},
+                                     {5, 3, "Yours"}}) {
         EXPECT_EQ(progress(c.uses), c.dots);
         EXPECT_EQ(progressLabel(c.uses), c.label);
     }
@@ -65,9 +70,31 @@
     // 3.25 is exact in binary, so this is a true tie and goes to the even digit, 3.2.
     EXPECT_EQ(fluffHead(1234, 3.25), "1234 times \u00b7 3.2 in every 1,000 words");
     EXPECT_EQ(fixed(2.5, 0), "2");  // as printf rounds: the nearest even
+    EXPECT_EQ(fixed(3.5, 0), "4");  // which is upwards here
+    EXPECT_EQ(weakHead(12, 8.5), "12 times \u00b7 8 in every 1,000 words");
     // Variety rounds a half up, unlike fixed above, which would give 62 here.
     EXPECT_EQ(wholeVariety(62.5), "63");
     EXPECT_EQ(wholeVariety(62.49), "62");
+}
+
+// Replaces the default locale and puts the former one back, also when an ASSERT ends the case early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+
+private:
+    const QLocale former_;  // the default at construction, read before the body replaces it
+};
+
+TEST(VocabPageText, FiguresLookTheSameInAGermanLocale) {
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // Without a decimal comma here the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    EXPECT_EQ(fixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(weakHead(1234, 8.4), "1234 times \u00b7 8 in every 1,000 words");
+    EXPECT_EQ(fluffHead(1234, 3.25), "1234 times \u00b7 3.2 in every 1,000 words");
+    EXPECT_EQ(wholeVariety(62.5), "63");
 }
 
 class VocabPageWeekText : public HomeTest {};
@@ -95,6 +122,29 @@
     EXPECT_FALSE(isLearning(learning, "lucidity"));
 }
 
+TEST_F(VocabPageWeekText, TheWeekRunsOnThroughNewYearInListOrder) {
+    // Friday 1 January 2027 lies in the ISO week that starts on Monday 28 December 2026.
+    const QDateTime monday(QDate(2026, 12, 28), QTime(0, 0));
+    const QDateTime now(QDate(2027, 1, 1), QTime(12, 0));
+    // The newest word comes first, so list order differs from the order of adding.
+    const QList<LearnWord> learning = {{"candid", "", "", now.addSecs(-60)},
+                                       {"stark", "", "", monday.addSecs(-1)},
+                                       {"plain", "", "", monday}};
+    QStringList words;
+    for (const LearnWord& w : addedThisWeek(learning, now)) words << w.word;
+    EXPECT_EQ(words, (QStringList{"candid", "plain"}));
+
+    VocabAnalysis analysis;
+    Capture used;
+    // Said a minute before candid was added, so none of its three uses count.
+    used.at = now.addSecs(-120);
+    used.text = "candid candid candid, plain plain plain, stark stark";
+    analysis.refresh({used}, {}, {}, now);
+    EXPECT_EQ(addedLine(learning, analysis, now), "Added this week: candid 0/3 \u00b7 plain 3/3");
+    // Exactly three uses are enough, stark's two are not.
+    EXPECT_EQ(learned(learning, analysis), 1);
+}
+
 TEST(VocabPageText, NewestFirstKeepsTiesInOrder) {
     const QDateTime t(QDate(2026, 1, 5), QTime(9, 0), QTimeZone::utc());
     // a and c share a time, so a sort that is not stable could swap them.
@@ -102,6 +152,23 @@
     QStringList words;
     for (const LearnWord& w : sorted) words << w.word;
     EXPECT_EQ(words, (QStringList{"b", "a", "c"}));
+}
+
+TEST(VocabPageText, NewestFirstKeepsTiesInOrderInALongList) {
+    const QDateTime t(QDate(2026, 1, 5), QTime(9, 0), QTimeZone::utc());
+    // Unstable sorts often leave the ties of a short list alone, so this one has forty words, added
+    // by turns at t and five seconds later.
+    QList<LearnWord> learning;
+    QStringList older, newer;
+    for (int i = 0; i < 40; ++i) {
+        const QString word = QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+        const bool later = i % 2 == 1;
+        learning << LearnWord{word, "", "", later ? t.addSecs(5) : t};
+        (later ? newer : older) << word;
+    }
+    QStringList words;
+    for (const LearnWord& w : newestFirst(learning)) words << w.word;
+    EXPECT_EQ(words, newer + older);
 }
 
 TEST(VocabPageText, MarkedQuotesTheExampleAndFindsThePhrasesPattern) {
@@ -114,6 +181,13 @@
     EXPECT_EQ(none.text, um.text);
     EXPECT_TRUE(none.ranges.isEmpty());
     EXPECT_EQ(marked("I think, I think", "I think").ranges, (QList<QPair<int, int>>{{1, 7}, {10, 7}}));
+    // Ranges count UTF-16 units, of which the emoji takes two.
+    EXPECT_EQ(marked("\U0001F642 I think, I think", "I think").ranges,
+              (QList<QPair<int, int>>{{4, 7}, {13, 7}}));
+    // A phrase of the fluff table that the example does not hold marks nothing either.
+    const Marked absent = marked("Send it today", "um / uh");
+    EXPECT_EQ(absent.text, "\u201cSend it today\u201d");
+    EXPECT_TRUE(absent.ranges.isEmpty());
 }
 
 }  // namespace
